When Settings.xml cannot be loaded, the user is told to open the settings dialogs and check the settings. The next save then replaces the file, and what it held is gone, although it might have been repaired by hand or written by a newer version of the program. The first successful save over a settings file that failed to load should keep the old content as that file's backup. If a non-empty file cannot be kept, the user should be told after the replacement. Later saves must not overwrite that backup, and ordinary saves should leave no backup.

The loss comes from two steps that know nothing of each other. `LoadFromFile` catches whatever goes wrong, reports "An error occured while loading settings: " with the cause, asks the user to check the settings, and returns. `SaveToFile` later hands the new document to `platform::ReplaceFileContent`, which makes it the whole content of the file. Nothing records that the content being replaced never reached a settings object.

The report itself leads the user into the loss, because following its advice probably ends in a save. The main form calls `Settings->Save()` on the same object that start-up tried to load, so in an ordinary run the failed load and the later save concern one file.

Take a Settings.xml that holds a valid `SkinName` element followed by an element named `Language`, which this version does not publish. The serializer has an error for this, "Unknown property: %s", and I expect `LoadObjectFromStream` to raise it here. Under the present lines, the load reports the error and the next save writes a document with `SkinName` alone, so the `Language` value is gone. Under the new lines, the same save still writes that document, but the old bytes, `Language` included, become the file's backup.

The file layer already offers what is needed. `ReplaceFileKeepingBackup` replaces a file in the same way and keeps the old one under the name that `BackupOf` gives. Using it avoids a second copying scheme with its own crash behaviour. I do not want it for every save, though: there is one backup per file, so a routine save would push out the damaged file worth keeping and leave an extra file in the settings folder.

So a save has to know whether the last load of its file failed. I keep a set of full paths in `FailedLoads`, local to this unit, because the `TSettings` class is declared in its header and needs no new member for this. A set also handles two files that both fail to load, where a single remembered name would lose the first. The paths go through `platform::ExpandFileName`, so a relative name and its absolute form match while the current directory stays the same.

`LoadFromFile` puts the path into the set before it opens the stream and takes it out once `LoadObjectFromStream` has returned. Any exception in between leaves the mark in place, and the `catch` block needs no code of its own. This also covers a file that cannot be opened, for instance because another program holds it. That file may be perfectly good, yet the object in memory does not hold its values, so a save would lose them just as surely.

One alternative is to parse the existing file again at save time and back it up if that fails. It needs no remembered state, but every save would then pay for reading and parsing a document, and a load that failed only because the file was held at that moment would go unnoticed. Another is to rename the file as soon as loading fails, but then merely starting the program would change the user's folder, even when the user never saves.

The replacement and the translation of its failures move into `StoreDocument`. The two error paths stay as they are: a failure at the `Write` stage raises `EWriteError`, and any other goes through `CannotCreate` with the system's text. The mark is erased only after both checks pass. If the disk is full on the first attempt, the old file is still in place and the next attempt still knows that its content must be kept.

Erasing the mark after success matters just as much. Suppose the damaged file holds the bytes A, the first save writes B and the second writes C. The first save leaves B in the file and A in the backup. If the mark survived, the second save would replace the backup with B and A would be lost after all. With the mark gone, the second save takes the plain path, so the file holds C and the backup still holds A.

`ReplaceFileKeepingBackup` wants the current content, which it writes to the backup when the file system cannot give the file a second name. `ContentOf` reads it and returns no value on any exception, so a file that cannot be read stays distinct from an empty one. It relies on `Size()` leaving the read position at the start of the stream; the serializer probably depends on the same thing, but it should be confirmed. An empty file goes through the plain replacement, because an empty backup is worthless and could displace a useful older one.

The file layer documents that a backup it cannot make does not stop the replacement. That is the right priority, since the user asked for a save, but losing the content silently would repeat the present problem. `ReplaceKeepingOld` therefore reads the backup after a successful replacement and compares it with the old content. Checking only that a backup exists would not be enough, because an older one may be lying there. On a mismatch, or when the old content could not be read at all, the user gets a message with the full path. The save itself still counts as done.

Symbolic links need some care. The replacement follows a link to its target, and I do not want to guess on which side the backup then lies. `ReplaceKeepingOld` resolves the name with `ReplacedFile` first and uses that one path for reading, replacing and asking for the backup, so the comparison looks at the file that was actually replaced. If the file has disappeared since the failed load, there is nothing to keep, and the plain replacement creates it without a message.

`FinalizeSettingsUnit` clears the set along with the settings object, so a test or benchmark that starts and ends the unit several times in one process does not carry a failure from one round into the next. Load reports keep their text, and a save that succeeds in keeping the backup adds no message. The only new text belongs to the rare case where the content could not be kept.

Tests should pin down the sequence through real files. After a failed load and a save, `BackupOf` names a file with exactly the old bytes, while the settings file loads cleanly; a second save leaves that backup untouched. A save after a successful load makes no backup. A save whose stream fails part-way, which the stream factory can arrange, leaves the damaged file in place, and the next good save still keeps it. An empty file that fails to load is replaced without a backup and without a new message.

@@ -8,6 +8,9 @@
 #include "settings/ModXMLSerializer.h"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 TSettings* Settings = nullptr;
 std::string SettingsDir;
@@ -23,6 +26,13 @@
 TSettingsStreamFactory& StreamFactory() {
     static TSettingsStreamFactory factory;
     return factory;
+}
+
+// The full paths of the files whose last load failed. What they hold is in no settings object, so the
+// first save over such a file keeps it as the file's backup.
+std::set<std::string>& FailedLoads() {
+    static std::set<std::string> paths;
+    return paths;
 }
 
 void Report(const std::string& text) {
@@ -30,6 +40,18 @@
         Reporter()(text);
     } else {
         std::cerr << text << std::endl;
+    }
+}
+
+// The whole content of a file; no value when it cannot be read.
+std::optional<std::string> ContentOf(const std::string& fileName) {
+    try {
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+        std::string content(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.ReadBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -48,6 +70,43 @@
     throw EFCreateError(platform::ExpandFileName(fileName), errorText);
 }
 
+// Replaces a file that could not be loaded, keeping what it held as its backup. A backup that cannot be
+// made does not stop the save, but the user is told that the old content is gone.
+platform::TReplaceFailure ReplaceKeepingOld(const std::string& fileName, std::string_view document) {
+    // A link is followed first, so that the replacement and the look at the backup mean the same file.
+    const std::string target = platform::ReplacedFile(fileName);
+    const std::optional<std::string> content = ContentOf(target);
+    if (!platform::FileExists(target) || (content && content->empty())) {
+        return platform::ReplaceFileContent(target, document); // nothing to keep
+    }
+    platform::TReplaceFailure failure = content ? platform::ReplaceFileKeepingBackup(target, *content, document)
+                                                : platform::ReplaceFileContent(target, document);
+    // An older backup may be there already: only its content tells whether this one was made.
+    const bool kept = content && ContentOf(platform::BackupOf(target)) == content;
+    if (!failure.Failed() && !kept) {
+        Report("The settings file that could not be loaded has been replaced without a backup: " +
+               platform::ExpandFileName(target));
+    }
+    return failure;
+}
+
+// Makes the document the content of the file, or raises the failure.
+void StoreDocument(const std::string& fileName, std::string_view document) {
+    const std::string fullPath = platform::ExpandFileName(fileName);
+    const platform::TReplaceFailure failure = FailedLoads().contains(fullPath)
+                                                  ? ReplaceKeepingOld(fileName, document)
+                                                  : platform::ReplaceFileContent(fileName, document);
+    if (failure.Stage == platform::EReplaceStage::Write) {
+        throw EWriteError();
+    }
+    if (failure.Failed()) {
+        // In the file layer's words, naming Settings.xml rather than the temporary file beside it.
+        CannotCreate(fileName, platform::SysErrorMessage(failure.Error));
+    }
+    // The file is the program's own again: a later save must not push the kept content out of the backup.
+    FailedLoads().erase(fullPath);
+}
+
 } // namespace
 
 const TClassInfo& TSettings::StaticClassInfo() {
@@ -71,10 +130,14 @@
         return;
     }
     try {
+        // Marked until the load succeeds, whatever stops it.
+        const std::string fullPath = platform::ExpandFileName(fileName);
+        FailedLoads().insert(fullPath);
         TFileStream stream(fileName, fmOpenRead | fmShareExclusive);
         TXMLSerializer serializer;
         Configure(serializer);
         serializer.LoadObjectFromStream(*this, stream);
+        FailedLoads().erase(fullPath);
     } catch (const std::exception& error) {
         Report("An error occured while loading settings: " + MessageOf(error) + "\n\r" +
                "Please, open \"Settings\" dialogs and check settings");
@@ -94,14 +157,7 @@
             TXMLSerializer serializer;
             Configure(serializer);
             serializer.SaveObjectToStream(*this, *stream);
-            const platform::TReplaceFailure failure = platform::ReplaceFileContent(fileName, document.Bytes());
-            if (failure.Stage == platform::EReplaceStage::Write) {
-                throw EWriteError();
-            }
-            if (failure.Failed()) {
-                // In the file layer's words, naming Settings.xml rather than the temporary file beside it.
-                CannotCreate(fileName, platform::SysErrorMessage(failure.Error));
-            }
+            StoreDocument(fileName, document.Bytes());
         }
     } catch (const std::exception& error) {
         Report("An error occured while saving settings: " + MessageOf(error)); // the previous file stays as it was
@@ -133,6 +189,7 @@
 }
 
 void FinalizeSettingsUnit() {
+    FailedLoads().clear();
     delete Settings;
     Settings = nullptr;
     SettingsDir.clear();
